The map output colours the bands but not the views. In the GeoJSON text, a view feature has only its distances and area, so a viewer draws it in its own default style, while the KML output gives the same view a pale fill and a grey outline. In map files, the bands layer has a `fill` field and the views layer has none. Give views their colours in GeoJSON, matching the KML look, and add a `fill` field at the end of the views layer. Bands and the KML text must come out exactly as they do now.

The GeoJSON sink writes a view feature with `near_m`, `far_m` and `area_m2`, and then closes the properties object and starts the geometry. A band gets the same three measures followed by `fill`, `fill-opacity`, `stroke` and `stroke-width`. A viewer that reads these style properties therefore shows each band in its level's colour, but it has to fall back on its own default for the view, and that default may well be darker than the bands.

The view's look is already decided elsewhere. `viewOpacity` is 0.25, and the KML header writes a `view` style from `viewColour` at that opacity with a grey line, `ff7f7f7f`, of width 1. The comment above the opacity constants even says that they apply in both GeoJSON and KML, which is not true of the view in GeoJSON today. So I need no new design, only the same colours in the other format.

The map files have the same gap in a smaller form. In `mapFileRequest` the bands layer ends with a text field `fill`, while the views layer stops at `area_m2`. Someone who styles the layers from that field in a GIS program can do it for bands but has to pick a colour by hand for views. Adding the field to views closes that gap, and placing it last leaves the positions of the four existing fields alone.

`htmlColour` currently takes the levels and an index, so it can only produce a level's colour. The view's colour is a plain `Rgb`, so I make the function take an `Rgb` and let the constructor of `MapSinkBase` pass `levelColour(levels, level)`. The alternative is to write `"#bcbddc"` as a literal in the GeoJSON sink, but that would state `viewColour` a second time and could drift from it. The level strings stay the same, because the same `Rgb` goes through the same formatting.

The grey outline exists only inside a KML string, in KML's channel order. I give it a name, `viewLineColour`, next to the opacities, and build both formats from it. For KML, `kmlColour(viewLineColour, 1.0)` rounds 1.0 times 255 to 255, which is `ff`, and then writes the three equal channels as `7f7f7f`. The result is `ff7f7f7f` again, so the KML header does not change by a byte.

The four style properties now have two users in `GeoJsonSink`, so I put them into a private `style` function that takes the fill, its opacity and the stroke. Repeating the block for the view would work, but then the two kinds of feature could end up with different keys or order. The function writes the properties in the order that bands use now, and a band passes its level's colour as both fill and stroke with `bandOpacity`, so its text stays the same. The stroke width is 1 for bands today and for the KML view, so it needs no parameter.

Take a view that runs from 0 to 50 metres and covers 1200 square metres. Today its properties end with `"near_m":0.00,"far_m":50.00,"area_m2":1200.00` and the closing brace follows. With the style they go on after the area with `"fill":"#bcbddc","fill-opacity":0.25,"stroke":"#7f7f7f","stroke-width":1`, and only then does the brace come. The fill follows from `viewColour`, whose channels are bc, bd and dc.

For the same camera, named gate, the file sink today hands the views layer the values gate, 0, 50 and 1200. Afterwards it hands over a fifth value, the text `#bcbddc`. An `OutputFeature` carries one value per field, so the field in `mapFileRequest` and the value in `FileMapSink::writeCamera` have to arrive together. If only one of them changed, the lists would no longer match, so I also bring the comment that lists the views layer's fields up to date.

A camera whose view has no area is not affected. Both the GeoJSON and the file code write a view only when `footprint.view.area` is not empty, and the style goes inside that condition. The view's properties in GeoJSON are written here under fixed literal keys, and none of them is named `fill` or `stroke` yet, so no key appears twice. The colour strings consist of a hash sign and hex digits, and `appendJsonString` quotes them as it does for bands.

The view's two colour strings are the same for every camera, so the GeoJSON sink keeps them as members that are initialised once, much as the base class prepares its level colours. The file sink converts the view's colour where it adds the feature. It already converts each band's colour to a `QString` there, so one more short conversion per camera fits what the code does, and it spares a member in the shared base that the KML sink would never read.

The signatures of the public functions stay as they are, so the footprint command can go on calling `mapFileRequest`, `makeFileMapSink` and `makeMapSink` as it does. What its users notice is four more properties on GeoJSON views and one more attribute in the views layer. Any check that compares a complete GeoJSON view or the exact field list of that layer would have to expect them, and whether such checks exist still has to be looked up.

A test should pin down the four style properties of a view in GeoJSON with their values, and that a band's text is unchanged, including the order of its keys. For KML it should compare the whole `view` style, since the outline colour is now computed instead of written out. For map files it should check that `fill` is the fifth field of the views layer, and that a view feature carries five values with `#bcbddc` as the last.

@@ -27,12 +27,13 @@
 constexpr int metreDecimals = 2;
 constexpr double bandOpacity = 0.6;
 constexpr double viewOpacity = 0.25;
+// The view's outline, a neutral grey, is the same in both too; its fill is viewColour.
+constexpr Rgb viewLineColour{0x7f, 0x7f, 0x7f};
 
 // "#rrggbb", simplestyle's form.
-std::string htmlColour(const std::vector<SiteLevel> &levels, std::size_t level)
+std::string htmlColour(Rgb rgb)
 {
     // Each channel is two lowercase hex digits, zero-padded, so (255, 128, 10) gives #ff800a.
-    const Rgb rgb = levelColour(levels, level);
     return QStringLiteral("#%1%2%3")
             .arg(rgb.red, 2, 16, QLatin1Char('0'))
             .arg(rgb.green, 2, 16, QLatin1Char('0'))
@@ -83,7 +84,7 @@
             m_resultKeys.push_back(result.key.toStdString());
         for (std::size_t level = 0; level < levels.size(); ++level) {
             m_levelNames.push_back(levels[level].name.toStdString());
-            m_levelColours.push_back(htmlColour(levels, level));
+            m_levelColours.push_back(htmlColour(levelColour(levels, level)));
         }
     }
 
@@ -170,6 +171,22 @@
         appendFixed(m_buffer, value, metreDecimals);
     }
 
+    // simplestyle's properties of a polygon, with a line of width 1. Viewers that read them draw
+    // the view and each band in these colours.
+    void style(const std::string &fill, double fillOpacity, const std::string &stroke)
+    {
+        property("fill");
+        appendJsonString(m_buffer, fill);
+        property("fill-opacity");
+        appendFixed(m_buffer, fillOpacity, 2);
+        property("stroke");
+        appendJsonString(m_buffer, stroke);
+        property("stroke-width");
+        m_buffer += '1';
+    }
+
+    const std::string m_viewFill = htmlColour(viewColour);
+    const std::string m_viewLine = htmlColour(viewLineColour);
     bool m_first = true;
 };
 
@@ -223,6 +240,8 @@
         metres("near_m", footprint.viewSpan->near);
         metres("far_m", footprint.viewSpan->far);
         metres("area_m2", footprint.view.squareMetres);
+        // The same look as the view style in KML.
+        style(m_viewFill, viewOpacity, m_viewLine);
         m_buffer += "},\"geometry\":";
         appendGeoJsonArea(m_buffer, footprint.view.area);
         m_buffer += '}';
@@ -241,17 +260,9 @@
         metres("near_m", band->span.near);
         metres("far_m", band->span.far);
         metres("area_m2", band->area.squareMetres);
+        // A band's fill and outline are both its level's colour.
         const std::string &colour = m_levelColours[level];
-        // The fill and stroke properties let viewers that read them draw each band in its level's
-        // colour.
-        property("fill");
-        appendJsonString(m_buffer, colour);
-        property("fill-opacity");
-        appendFixed(m_buffer, bandOpacity, 2);
-        property("stroke");
-        appendJsonString(m_buffer, colour);
-        property("stroke-width");
-        m_buffer += '1';
+        style(colour, bandOpacity, colour);
         m_buffer += "},\"geometry\":";
         appendGeoJsonArea(m_buffer, band->area.area);
         m_buffer += '}';
@@ -329,8 +340,9 @@
 {
     m_buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
-    m_buffer += "<Style id=\"view\"><LineStyle><color>ff7f7f7f</color><width>1</width>"
-                "</LineStyle><PolyStyle><color>";
+    m_buffer += "<Style id=\"view\"><LineStyle><color>";
+    m_buffer += kmlColour(viewLineColour, 1.0);
+    m_buffer += "</color><width>1</width></LineStyle><PolyStyle><color>";
     m_buffer += kmlColour(viewColour, viewOpacity);
     m_buffer += "</color></PolyStyle></Style>\n";
     for (std::size_t level = 0; level < m_levels.size(); ++level) {
@@ -557,10 +569,12 @@
     for (OutputValue &value : cameraValues(passThrough, results))
         camera.values.push_back(std::move(value));
     add(camera);
-    // These values follow the views layer's fields: camera, near_m, far_m, area_m2.
+    // These values follow the views layer's fields: camera, near_m, far_m, area_m2 and fill, the
+    // view's colour as #rrggbb.
     if (!footprint.view.area.empty())
         add({viewsLayer,
-             {name, footprint.viewSpan->near, footprint.viewSpan->far, footprint.view.squareMetres},
+             {name, footprint.viewSpan->near, footprint.viewSpan->far, footprint.view.squareMetres,
+              QString::fromStdString(htmlColour(viewColour))},
              std::nullopt,
              footprint.view.area,
              cadLayerName(QStringLiteral("views")),
@@ -624,7 +638,8 @@
     OutputLayer views{
             QStringLiteral("views"),
             false,
-            {text(QStringLiteral("camera")), real("near_m"), real("far_m"), real("area_m2")}};
+            {text(QStringLiteral("camera")), real("near_m"), real("far_m"), real("area_m2"),
+             text(QStringLiteral("fill"))}};
     OutputLayer cameras{QStringLiteral("cameras"), true, {text(QStringLiteral("camera"))}};
     // Name columns are skipped by the same test as in MapSinkBase, so the cameras fields line up
     // with cameraValues.
